A tutorial step cannot be withdrawn for a while without deleting it from `ftue/ftue.xml`. Deleting it loses its definition, and a player whose saved progress stands at that step is left with a group in which no step is due any more.

Let the file keep a step but switch it off with `enabled="0"` on its `ftueData` element. The group should then run as if the step were not there, going straight from the step before it to the step after it. A player who had last finished that step should carry on or start over, following the step's own `group` mark. Steps without the attribute must behave as they do today.

The step loop in `parseFile` makes a record for every `ftueData` element whose id is new, and it reads only the `id` and `group` attributes. An `enabled` attribute would therefore be ignored today, and the step would still be shown. The only way to withdraw a step is to take its element out of the file.

Removing the element fixes the links, because `prevId` and `nextId` are computed from the elements that remain. It does not fix the saved progress. `loadProgress` looks up the stored id in `_steps`, and when there is no record it takes the `else` branch and copies the stored id into `_progress` as it is. The header says that a step is due when the group's progress stands right before it, and no remaining step comes right after an id that has gone.

Take group 1 with steps 101, 102 and 103, where 102 has `group="-1"`, and a player whose stored value is 102. If 102 is deleted, the record of 103 gets `prevId` 101, but `_progress[1]` becomes 102. Step 103 is not due because the progress is not 101, and step 101 is not due because the progress is not 0. The group is stuck on every later start, although the player did nothing unusual.

A switched-off step that stays in the file solves this, because the file still says where the step was and whether it was marked to resume. For the same player, `enabled="0"` on 102 gives 101 a `nextId` of 103, gives 103 a `prevId` of 101, and puts 101 into `_progress[1]`. Step 103 is then due, which is what the player would have seen next anyway. If 102 has `group="0"` instead, `_progress[1]` becomes 0 and the group starts again at 101, just as it would after an interruption at that step today.

I considered keeping a record for the step and marking it as off, since `FTUEData` has a `valid` field. That field is documented as always 1, and `MapTutorial.cpp` treats a non-null result from `getFTUEData` as proof that a step exists. A record for a switched-off step would mislead that caller, and each rule that follows the links would need its own exception. Making no record keeps the decision inside the parse, and the links alone carry it to the rest of the manager.

Both links need care. For `nextId`, looking at the very next sibling is not enough, because several steps in a row may be off, so the search has to go on to the first one that is on. For `prevId`, it is enough to leave the variable alone when a step is skipped. With 102 and 103 both off, 101 then points to 104 and 104 points back to 101. If every step after 101 is off, `nextId` is 0, and the header says that a group with no next step is stored as complete when 101 finishes.

The saved progress has to be worked out in the parse too, because the position and the `group` mark of a switched-off step are known only there. When the stored value equals the id of the skipped step, `parseFile` writes the group's place into `_progress`. The `else` branch of `loadProgress` must then not overwrite it, so it uses `emplace`, which inserts only when the group has no entry yet. For a group without such an entry the result is the same as today. This relies on `_progress` being empty when the parse starts. That holds in the constructor and should probably be confirmed for `reload`, whose documented job is to forget everything first.

I do not rewrite the stored setting. The stored 102 stays as it is, and the same place is worked out from it on each start. If the step is switched on again before the player moves on, the saved value means exactly what it meant before. Rewriting it to 101 would also lose information, since 101 may not be marked to resume, and the next start would then send the player back to the beginning.

A repeated id needs some thought as well. The check for a switched-off step comes before the check for a repeated id, so a disabled copy of a step causes no log line and does not claim the id. If an enabled step with the stored id exists, `loadProgress` finds its record and takes the first branch, so the usual rule applies. I read the attribute with `BoolAttribute` and a default of true, so a step without it stays on, and `false` works as well as `0`. The shipped file probably does not use `enabled` yet, but that should be checked.

Tests should pin down the links around one switched-off step, around two in a row, and around a switched-off first or last step. They should also load a stored value that names a switched-off step, once with a negative `group` and once with 0, and check which step is due. A last case should confirm that `getFTUEData` returns null for the switched-off step and that the stored value is unchanged after loading.

@@ -17,9 +17,10 @@
 namespace {
 
 // Keeps the tutorial's steps, decides which one is due and moves a group from step to step. The
-// steps are read once into records linked by previous and next ids, and each group's progress is
-// held twice: in memory, as the last finished step, and in the stored settings. A stored 0 means
-// the group has ended, while a missing value means it never started. Showing makes a step current
+// steps are read once into records linked by previous and next ids; a step the file switches off
+// gets no record, and the links pass over it. Each group's progress is held twice: in memory, as
+// the last finished step, and in the stored settings. A stored 0 means the group has ended, while
+// a missing value means it never started. Showing makes a step current
 // and calls the delegate; finishing records it, runs the callback and shows the next step, until
 // none is left or a stop ends the group.
 const char kFile[] = "ftue/ftue.xml";
@@ -38,6 +39,24 @@
     settings->flush();
 }
 
+// A step stays in the file but is switched off with enabled="0"; without the attribute it is on.
+bool isSwitchedOn(const tinyxml2::XMLElement* step) {
+    return step->BoolAttribute("enabled", true);
+}
+
+// The first step that is switched on, looking at this one and then at those after it in the
+// group; null when there is none.
+const tinyxml2::XMLElement* firstSwitchedOn(const tinyxml2::XMLElement* step) {
+    while (step && !isSwitchedOn(step)) step = step->NextSiblingElement("ftueData");
+    return step;
+}
+
+// The progress of a group whose last finished step is now switched off. The step's own resume
+// mark still decides: the group goes on from the step before it (prevId), or starts over.
+int progressWithoutStep(const tinyxml2::XMLElement* step, int prevId) {
+    return step->IntAttribute("group", 0) < 0 ? prevId : 0;
+}
+
 } // namespace
 
 FTUEManager* FTUEManager::getInstance() {
@@ -47,7 +66,8 @@
 
 FTUEManager::FTUEManager() {
     // Progress is loaded after the steps, because it goes through the parsed steps to find the
-    // groups and their resume marks.
+    // groups and their resume marks. Groups that stand at a switched-off step have their progress
+    // set by the parse already, as only the file knows where that step was.
     parseFile();
     loadProgress();
 }
@@ -74,7 +94,8 @@
 }
 
 // The top element holds the groups (the first named "root", every sibling read alike); a
-// group holds its steps, "ftueData", in showing order.
+// group holds its steps, "ftueData", in showing order. A step with enabled="0" is passed over:
+// it gets no record, and its neighbours are linked to each other.
 void FTUEManager::parseFile() {
     std::string text;
     if (engine::FileUtils::getInstance()->getContents(kFile, text) != engine::FileUtils::Status::OK) {
@@ -91,7 +112,15 @@
         int prevId = 0;
         for (auto* step = group->FirstChildElement("ftueData"); step; step = step->NextSiblingElement("ftueData")) {
             const int id = step->IntAttribute("id", 0);
-            const auto* next = step->NextSiblingElement("ftueData");
+            if (!isSwitchedOn(step)) {
+                // prevId is left alone, so the next step follows the one before this. A player may
+                // have finished this step last while it was on; the group's place is then worked
+                // out here, and the stored value stays as it is in case the step comes back.
+                if (storedProgress(groupId, 0) == id) _progress[groupId] = progressWithoutStep(step, prevId);
+                continue;
+            }
+            // Several steps in a row can be off, so the next one is not always the next element.
+            const auto* next = firstSwitchedOn(step->NextSiblingElement("ftueData"));
             if (_steps.count(id) == 0) {
                 auto* data = new FTUEData;
                 data->id = id;
@@ -123,7 +152,9 @@
             // if it is 0, progress is 0 and the group's first step is due again.
             _progress[groupId] = it->second->groupAttr < 0 ? stored : 0;
         } else {
-            _progress[groupId] = stored;
+            // A stored step that is switched off has no record either, but parseFile has set the
+            // group's progress by then; emplace keeps that value.
+            _progress.emplace(groupId, stored);
         }
     }
 }
